The receivables screen tests check that an unpaid period is not yet late on 1 June and is late at noon on 16 June, its expected day. The last moment before that day is unchecked, as is the invoice row turning overdue a day later, which a comment merely claims. Please cover both boundaries, and show that a full payment takes the late mark off a period, so that shifted dates get noticed.

AnUnpaidPeriodTurnsLateAfterItsExpectedDay looks at the tile for 2025-03 at two moments. The first is the fixture's start on 1 June, when "late" is false, and the second is noon on 16 June, when it is true. Those moments are two weeks apart, so a screen that marked the period late on 10 June would still pass. The invoice row has a similar gap: the comment says it is overdue only from the next day, yet the one check is that the badge reads "Bekliyor" on 16 June. A row that never became overdue would satisfy that.

I close the first gap with a check at 23:59 on 15 June, which must still give false for "late", just before the existing noon check gives true. For the row I move the clock to noon on 17 June while the invoice tab stays open, and expect a badge that is shown and no longer reads "Bekliyor". I do not spell out the overdue label, because the test should not rest on a wording I have not confirmed. The check that the badge is shown matters, because text() returns a marker string for a missing label, and that marker would also differ from "Bekliyor". I leave midnight at the start of 16 June alone, since the present checks do not settle whether that exact instant counts as late.

The third case is how lateness ends. An invoice of 1000 in 2025-03 is late on 20 June. After a payment of 1000 naming EA1, the same moment must give false for "late", no "sgk-donem-bekliyor" label and the "check_circle" icon. I pay in full on purpose: how a partly paid period should be marked after its expected day is a separate question. This case gets its own test, because it begins with a late period and saves a payment, whereas the existing test is about the passing of time.

Each of these steps sets the clock and reloads the open screen, so I put the pair into a fixture helper, reloadAt(), and use it for the existing noon step as well. It also calls settleAll(). The invoice list is expected to survive a reload, so its old rows are probably removed through queued deletion, and a lookup by key straight afterwards could still find the old badge. Settling first avoids that. The price is that a tile pointer taken before the call may dangle, so the tests fetch the tile again each time, as the existing test already does after its reload. Setting the clock without a reload would not be enough, because these tests rely on reload() for the open screen to take up a new time.

Nothing in the screen itself has to change, and the existing expectations stay as they are. What the tests should now pin down is the order of events: not late on the 15th, tile late but row still "Bekliyor" on the 16th, row changed on the 17th, and the late mark gone once the invoice is paid.

@@ -27,6 +27,13 @@
 
 struct SgkReceivablesScreenTest : SgkScreenTest {
     SgkReceivablesScreen* open(QSize size = QSize(760, 900)) { return show(new SgkReceivablesScreen, size); }
+    // Moves the clock and brings the open screen up to date. Widgets replaced by the reload are
+    // gone afterwards, so a tile has to be looked up again.
+    static void reloadAt(SgkReceivablesScreen* screen, const QDate& day, const QTime& time) {
+        Clock::setNow(QDateTime(day, time));
+        screen->reload();
+        settleAll();
+    }
     // A missing widget counts as not shown. isVisibleTo() looks at the way up to the window, so a
     // widget hidden by a parent is caught, while the window itself need not be on screen.
     static bool shown(const QWidget* root, const QString& key) {
@@ -123,10 +130,13 @@
     EXPECT_TRUE(
         findByKey<QLabel>(tile, "sgk-donem-durum")->styleSheet().contains(currentTheme().mutedText.name()));
 
-    // Noon on the expected day itself is already late for the period tile. The open screen takes
-    // up the new time on reload(), and the tile is then looked up again.
-    Clock::setNow(QDateTime(QDate(2025, 6, 16), QTime(12, 0)));
-    screen->reload();
+    // The last minute before the expected day is still in time.
+    reloadAt(screen, QDate(2025, 6, 15), QTime(23, 59));
+    tile = findByKey(screen, "sgk-donem-2025-03");
+    EXPECT_FALSE(tile->property("late").toBool());
+
+    // Noon on the expected day itself is already late for the period tile.
+    reloadAt(screen, QDate(2025, 6, 16), QTime(12, 0));
     tile = findByKey(screen, "sgk-donem-2025-03");
     EXPECT_TRUE(tile->property("late").toBool());
     const QString error = currentTheme().scheme.error.name();
@@ -135,6 +145,25 @@
     // The invoice row is overdue only from the next day.
     screen->setTab(1);
     EXPECT_EQ(text(screen, "fatura-rozet"), "Bekliyor");
+    reloadAt(screen, QDate(2025, 6, 17), QTime(12, 0));
+    // A missing badge would differ from the text as well, so it has to be there.
+    EXPECT_TRUE(shown(screen, "fatura-rozet"));
+    EXPECT_NE(text(screen, "fatura-rozet"), "Bekliyor");
+}
+
+TEST_F(SgkReceivablesScreenTest, AFullPaymentEndsTheLateness) {
+    repo.saveInvoice(invoice("EA1", "2025-03", 1000));
+    SgkReceivablesScreen* screen = open();
+    reloadAt(screen, QDate(2025, 6, 20), QTime(10, 0));
+    EXPECT_TRUE(findByKey(screen, "sgk-donem-2025-03")->property("late").toBool());
+
+    // The same moment again: the payment alone makes the difference.
+    repo.savePayment(payment(1000, "EA1"));
+    reloadAt(screen, QDate(2025, 6, 20), QTime(10, 0));
+    QWidget* tile = findByKey(screen, "sgk-donem-2025-03");
+    EXPECT_FALSE(tile->property("late").toBool());
+    EXPECT_EQ(findByKey(tile, "sgk-donem-bekliyor"), nullptr);
+    EXPECT_EQ(findByKey(tile, "sgk-donem-ikon")->property("iconName").toString(), "check_circle");
 }
 
 TEST_F(SgkReceivablesScreenTest, FloatingButtonsFollowTheWindowWidth) {
